On the estimator page, the term dialog can open with a chosen entry that its list does not have. If a term's stored variable position is past the last variable, or negative, the dialog still gets that position minus one. It should open with nothing chosen, as the page already does for an invalid output.

The cause is that the meaning of a term grid row, and the step between variable positions and list entries, are worked out separately in several functions. Please settle each rule in one place and have the page use it. All other page behaviour must stay the same.

The page deals with two numberings. Term rows and variable positions count from 1, like the model's arrays, while the entries of a variable list count from 0. The term grid adds its own layout on top: the headers in row 0, then the terms, then the free term. None of this is difficult, but the present code derives it again in every function that needs it, and the derivations do not fully agree.

The disagreement that matters is in how a position becomes a list entry. EFPageFill tests proc.PVs.Valid(ef.outputID) before it sets v.outputIndex to ef.outputID - 1, so an invalid output leaves -1. EditTermOpenAsk does the same conversion for a term, but without the test: it sets r.choice.chosen to ef.PVID[row] - 1 whatever the position is.

Take a processor with 5 variables and a term whose PVID is 7. The dialog's list holds positions 1 to 5, so its entries run from 0 to 4, yet the present code sets chosen to 6. With a PVID of -2, chosen becomes -3. In the dialog's data -1 is the value that means no entry is chosen, so neither result is a legitimate answer. After the change both cases give -1.

The common case of a vanished variable already works by luck. Rebinding an estimator sets a term's position to 0 when its variable is gone, and 0 - 1 happens to be -1. So the fault needs a position that has not been rebound, or one that arrives damaged. The term grid already allows for such a position, because it looks the variable up with Find and shows an empty name when nothing is found. The dialog should be equally tolerant. What the window does with an entry past the end of its list still has to be checked; it probably selects nothing, but the command should not depend on that.

I could fix this with a Valid test on that one line. That would leave a second copy of the rule from EFPageFill, and EditEFPageOk holds the reverse rule as well, writing fields.outputIndex + 1 once in the test and once in the assignment. I prefer a pair of small functions, ListIndex and ListPosition, each with its answer for an invalid input: -1 for a position without a variable and 0 for an entry without one. Position 0 never names a record in these tables, so it is a safe value for "none".

The grid rows have the same weakness in a milder form. TermGridRows says TermCount(ef) + 2, TermGridCell compares with TermCount(ef) + 1, and EditTermOpenAsk uses TermCount(*c.ef) + 1 as its upper bound and then again to detect the free term. These agree today. However, anyone who changes the layout has to find all of them, and a missed one would make a double click open a different row from the one painted.

I therefore want a single function, TermRowAt, that classifies a row as outside the grid, header, term or free term. FreeTermRow gives the last row, and TermGridRows is that row plus one. For PVNum 3 the free term is in row 4 and the grid has 5 rows, exactly as now. Row 5 is outside, and so is any negative row.

With the classification in hand, TermGridCell becomes a switch with one case per kind of row. The column test stays in front, so a column outside the grid still gives an empty cell. The header texts and the grey background are unchanged. A term still shows its coefficient through FloatToText and the free term still goes through FormatReal. That difference in formatting is existing behaviour and I have no reason to touch it here.

The background colour needs care, because the free term is not simply white. The present code reads ef.Ctrl[row] for every row up to kMaxMembers, including the free-term row of an estimator that is not full. Only at kMaxMembers + 1, where there is no control code, does it fall back to kColourWhite. It would be tempting to make the free term always white in its own case, but that could change what the grid paints. I keep the rule as it stands in TermBackground and use it for both kinds of row.

EditTermOpenAsk benefits most from the switch. At present a freeTerm flag selects the mode, the title and the coefficient through three conditional expressions, and a separate if block adds the fields that only a term has. With one case per kind, everything a term row sets stands together, and so does everything the free term sets. The free-term case leaves editedTerm and chosen at their defaults, 0 and -1, as it does now. The coefficient still uses FormatRealExact, so an unchanged number is stored as it was.

The header row and rows outside the grid must still return an empty reply. I set r.kind to Dialog before the switch, but those cases return a fresh empty reply instead of r, so no half-filled dialog can escape. The guard against a missing estimator has to come before the switch, because the classification reads the estimator.

The direction list gets the same treatment on a smaller scale. StoreOptimisation checks both bounds, while EFPageFill checks only the upper one, which is enough there because the stored field is unsigned. One predicate, InDirectionList, serves both. A direction of -1 still keeps the stored value, and a stored value of 3 still leaves the view's direction unset.

In EditEFPageOk the stored result does not change. With 5 variables, an outputIndex of 3 stores position 4 together with its Order. An outputIndex of -1 or 5 yields position 0 from ListPosition, so the present output is kept. All the new functions go into the unnamed namespace, so the signatures that the window and the tests call stay as they are.

A test should pin down the dialog first. With 5 variables, a term with PVID 4 should give chosen 3, and PVID values of 0, 7 and -2 should each give -1, with editedTerm still equal to the row and the list still offering 5 positions. Beyond that, it is worth checking that the grid and the dialog agree at the edges for PVNum 3: row 0 opens nothing, row 3 opens the term, row 4 opens the free term, and row 5 gives an empty cell and an empty reply. A full estimator should also show a white free-term row at kMaxMembers + 1.

@@ -2,7 +2,8 @@
  * Reads the current estimator, found afresh by CurrentEF on every call, into the page view and the
  * term grid, and writes the page's fields back into it. Every command does nothing when there is
  * no current estimator. Term rows are numbered from 1, like the estimator's arrays, and the view's
- * list indexes are those positions minus one.
+ * list indexes are those positions minus one. TermRowAt tells what a grid row stands for, and
+ * ListIndex and ListPosition convert between the variables' positions and their list entries.
  */
 #include "editing/ef_page.h"
 
@@ -27,9 +28,52 @@
 
 using Current = CurrentEFItem;
 
+// Whether `direction` is an entry of the direction list.
+bool InDirectionList(int direction) {
+  return direction >= 0 && direction < kDirections;
+}
+
+// The lists of variables hold every variable in table order, so position 4 is entry 3. A position
+// that holds no variable gives -1, no entry.
+int ListIndex(const TProcessor& proc, int pos) {
+  return proc.PVs.Valid(pos) ? pos - 1 : -1;
+}
+
+// The position of a list entry; 0 for an entry that holds no variable, such as -1.
+int ListPosition(const TProcessor& proc, int index) {
+  return proc.PVs.Valid(index + 1) ? index + 1 : 0;
+}
+
 // PVNum is clamped to 0..kMaxMembers, so a count out of range never indexes past the term arrays.
 int TermCount(const TEF& ef) {
   return std::clamp(ef.PVNum, 0, kMaxMembers);
+}
+
+// What a row of the term grid stands for.
+enum class TermRow { Outside, Header, Term, FreeTerm };
+
+// The free term follows the last term and is the last row of the grid.
+int FreeTermRow(const TEF& ef) {
+  return TermCount(ef) + 1;
+}
+
+TermRow TermRowAt(const TEF& ef, int row) {
+  const int freeRow = FreeTermRow(ef);
+  if (row < 0 || row > freeRow) return TermRow::Outside;
+  if (row == 0) return TermRow::Header;
+  return row == freeRow ? TermRow::FreeTerm : TermRow::Term;
+}
+
+// A term whose variable position finds no variable shows an empty name.
+std::string TermName(const TProcessor& proc, const TEF& ef, int row) {
+  const TPV* pv = proc.PVs.Find(ef.PVID[row]);
+  return pv ? pv->name : std::string();
+}
+
+// Only rows 1..kMaxMembers have a control colour. The free-term row of a full estimator is
+// kMaxMembers + 1, so it is white.
+Rgb TermBackground(const TEF& ef, int row) {
+  return row <= kMaxMembers ? CtrlColour(ef.Ctrl[row]) : kColourWhite;
 }
 
 GridCell TermCell(std::string text, Rgb background) {
@@ -43,7 +87,7 @@
 // A direction outside 0..2 keeps the stored one. The switch is always stored, and OptAllRequest
 // asks for a new optimisation on every call.
 void StoreOptimisation(Workspace& ws, TEF& ef, int direction, bool enabled) {
-  if (direction >= 0 && direction < kDirections)
+  if (InDirectionList(direction))
     ef.OptimizationDirect = static_cast<uint8_t>(direction);
   ef.OptOn = enabled;
   ws.OptAllRequest = true;
@@ -54,22 +98,24 @@
 // The header row, the terms, then the free term: PVNum 3 gives 5 rows, with the free term in row
 // 4.
 int TermGridRows(const TEF& ef) {
-  return TermCount(ef) + 2;
+  return FreeTermRow(ef) + 1;
 }
 
 GridCell TermGridCell(const TProcessor& proc, const TEF& ef, int row, int column) {
-  if (column < 0 || column >= kTermGridColumns || row < 0 || row >= TermGridRows(ef)) return {};
-  if (row == 0) return TermCell(column == 0 ? "Переменная" : "Коэффициент", kColourHeaderGrey);
-  // Only rows 1..kMaxMembers have a control colour. The free-term row of a full estimator is
-  // kMaxMembers + 1, so it is white.
-  const Rgb background = row <= kMaxMembers ? CtrlColour(ef.Ctrl[row]) : kColourWhite;
-  if (row == TermCount(ef) + 1) {
-    return TermCell(column == 0 ? "Св.член" : FormatReal(ef.c), background);
-  }
-  if (column == 1) return TermCell(FloatToText(ef.K[row]), background);
-  // A term whose variable position finds no variable shows an empty name.
-  const TPV* pv = proc.PVs.Find(ef.PVID[row]);
-  return TermCell(pv ? pv->name : std::string(), background);
+  if (column < 0 || column >= kTermGridColumns) return {};
+  const bool nameColumn = column == 0;
+  switch (TermRowAt(ef, row)) {
+    case TermRow::Outside:
+      break;
+    case TermRow::Header:
+      return TermCell(nameColumn ? "Переменная" : "Коэффициент", kColourHeaderGrey);
+    case TermRow::Term:
+      return TermCell(nameColumn ? TermName(proc, ef, row) : FloatToText(ef.K[row]),
+                      TermBackground(ef, row));
+    case TermRow::FreeTerm:
+      return TermCell(nameColumn ? "Св.член" : FormatReal(ef.c), TermBackground(ef, row));
+  }
+  return {};
 }
 
 std::optional<EFPageView> EFPageFill(Workspace& ws) {
@@ -79,10 +125,8 @@
   const TEF& ef = *c.ef;
   EFPageView v;
   for (const TPV& pv : proc.PVs) v.outputs.push_back(pv.name);
-  // The list is in table order, so position outputID sits at entry outputID - 1. An invalid output
-  // leaves -1.
-  if (proc.PVs.Valid(ef.outputID)) v.outputIndex = ef.outputID - 1;
-  if (ef.OptimizationDirect < kDirections) v.direction = ef.OptimizationDirect;
+  v.outputIndex = ListIndex(proc, ef.outputID);
+  if (InDirectionList(ef.OptimizationDirect)) v.direction = ef.OptimizationDirect;
   v.enabled = ef.OptOn;
   v.name = ef.name;
   v.comment = ef.comment;
@@ -104,10 +148,10 @@
   TEF& ef = *c.ef;
   ef.name = ModelText(fields.name, kShortText);
   ef.comment = ModelText(fields.comment, kLongText);
-  // outputIndex + 1 turns the list entry back into a position. An entry that is no valid position
-  // keeps the output; a new output has its Order stored beside its position.
-  if (proc.PVs.Valid(fields.outputIndex + 1)) {
-    ef.outputID = fields.outputIndex + 1;
+  // An entry that holds no variable keeps the output; a new output has its Order stored beside
+  // its position.
+  if (const int pos = ListPosition(proc, fields.outputIndex); pos != 0) {
+    ef.outputID = pos;
     ef.OutputOrder = PVOrderAt(proc, ef.outputID);
   }
   // This tests the output just stored, so switching to an output that is not of type EF drops the
@@ -149,21 +193,28 @@
 
 EditReply EditTermOpenAsk(Workspace& ws, int row) {
   const Current c = CurrentEF(ws);
-  // Row 0 (the headers) and rows past the free term open nothing.
-  if (!c.ef || row < 1 || row > TermCount(*c.ef) + 1) return {};
+  if (!c.ef) return {};
   const TEF& ef = *c.ef;
-  const bool freeTerm = row == TermCount(ef) + 1;
   EditReply r;
   r.kind = Kind::Dialog;
-  r.mode = freeTerm ? int{kEditFreeTerm} : int{kEditChangeTerm};
-  r.choice.title = freeTerm ? "Свободный член выражения" : "Изменить слагаемое";
-  // The exact number, so that an unchanged coefficient is stored as it was.
-  r.choice.coefficient = FormatRealExact(freeTerm ? ef.c : ef.K[row]);
-  if (!freeTerm) {
-    r.choice.editedTerm = row;
-    // The list holds positions 1..PVN in order, so the term's variable at position PVID[row] is
-    // entry PVID[row] - 1. For example, PVID 4 selects entry 3.
-    r.choice.chosen = ef.PVID[row] - 1;  // the list holds every variable in table order
+  // The coefficient is the exact number, so that an unchanged one is stored as it was.
+  switch (TermRowAt(ef, row)) {
+    case TermRow::Outside:
+    case TermRow::Header:
+      return {};  // these rows open nothing
+    case TermRow::Term:
+      r.mode = int{kEditChangeTerm};
+      r.choice.title = "Изменить слагаемое";
+      r.choice.coefficient = FormatRealExact(ef.K[row]);
+      r.choice.editedTerm = row;
+      // A term whose variable position finds no variable opens with no entry chosen.
+      r.choice.chosen = ListIndex(*c.proc, ef.PVID[row]);
+      break;
+    case TermRow::FreeTerm:
+      r.mode = int{kEditFreeTerm};
+      r.choice.title = "Свободный член выражения";
+      r.choice.coefficient = FormatRealExact(ef.c);
+      break;
   }
   for (int pos = 1; pos <= c.proc->PVN(); ++pos) {
     r.choice.positions.push_back(pos);
